Some of the display tests for AutoRun trust check too early. After "Don't start" is pressed, one test goes on without waiting for the question to close, so a slow build can fail although the program is right. Two tests check that closing a list started nothing as soon as the program has exited, when a wrongly started entry may not have logged yet. A test that opens the program again can also find a window the X server has not yet dropped. These tests should judge the program by its behaviour, not by the machine's speed, with every present check kept.

These tests drive a real program through a real X server, so three parties run independently: the test, the program and the server. A check is only meaningful once the thing it looks at has had time to happen. In three situations the present lines do not make sure of that, and the result then depends on how busy the machine is.

The first is the answer "Don't start". In the test that opens each kind of file, Escape is sent to the question, `StillRuns()` is checked, and then `EXPECT_FALSE(x_->HasWindow("^AutoRun$"))` looks exactly once. `Keys` returns when xdotool has sent the key, not when the program has handled it. `StillRuns()` probably waits for a fixed short time, which gives some slack but no guarantee. If a sanitizer build needs longer than that to close the box, `HasWindow` is still true and the test fails although nothing is wrong. The opposite is worse: checks that nothing started may run before the program has even taken the answer, and then they prove little.

The saving test already handles this properly, with a `WaitUntil` on the same title. I want both tests to answer the question in the same way, so I put the key and the wait together in `DontStart`, which returns true only when the key was sent and the box has gone. `WaitUntil` polls for up to a minute, so a slow build gets its time and a fast one loses almost none. A longer fixed sleep would be the other obvious choice, but it slows every run and still guesses. I keep the later `HasWindow` check, because after `StillRuns()` it now shows that the question has not come back.

Take a build that needs several seconds to close the box. Under the present lines `HasWindow("^AutoRun$")` probably still returns true when it is asked, so `EXPECT_FALSE` fails. Under the new lines `DontStart` keeps polling until the title is no longer found and returns true, and the checks after it look at a program that has dealt with the answer. If the box never closes, `DontStart` returns false and the assertion says that the question stays open.

The second situation comes after the program has exited. Both the saving test and the Save as test go from `ExitCode()` more or less directly to `EXPECT_FALSE(fs::exists(Log()))`. The entries are separate processes, so one that was wrongly started can write its log line after the launcher has ended. Suppose a probe called "one" logs 100 ms after the exit: the file does not exist yet, and the check passes. With `Started(0)` in front, which allows a late start a moment to log, the result is a vector holding "one" instead of an empty one, and the failure appears at the right place. The `fs::exists` check stays, since it also rejects a log that exists but is empty.

The third situation is the change from one run to the next. The X server removes a client's windows when it notices the closed connection, and that can be slightly later than the end of the process. The saving test opens the same file again, so the old list and the new one have the same title, and the question always has the title "AutoRun". `WaitForWindow` takes the first match, so it could return a window that is about to vanish, and keys sent to it would be lost.

I could wait after every kill and every exit, but the next test written would easily forget it. The common point is the start of a run, so the display fixture gets its own `Run`, which waits until neither title is shown and then calls `AutoRunTrustProgramTest::Run`. It hides the base function for the display tests, and their calls with `x_.get()` compile as they are. On the first run there is no window, so the wait ends at its first look.

No new test case is needed, because these tests are themselves what gets sharper. What they should pin down is that the question closes after Escape while the program runs on, that closing a list leaves the probe log empty even for a late start, and that a repeated opening is judged by its own windows.

@@ -305,6 +305,20 @@
     if (!grabber.waitForFinished(10000) || grabber.exitCode() != 0) return {};
     return QImage(file).convertToFormat(QImage::Format_RGB32);
   }
+  // Runs the program once no window of an earlier run is left. The X server drops a program's windows when it
+  // notices that the connection is closed, which can be after the process has ended; until then a search by title
+  // could find the old question or list in place of the new one.
+  void Run(const QStringList& args, const XServer* x) {
+    ASSERT_TRUE(WaitUntil([&] {
+      return !x->HasWindow("^AutoRun$") && !x->HasWindow("^Brennik Zentrova \\[");
+    })) << "windows of an earlier run are still shown";
+    AutoRunTrustProgramTest::Run(args, x);
+  }
+  // Answers the question with Escape, "Don't start", and waits until it is closed: before that the program may not
+  // have taken the answer yet, and a check that nothing came of it would say nothing.
+  bool DontStart(const std::string& question) const {
+    return x_->Keys(question, {"Escape"}) && WaitUntil([&] { return !x_->HasWindow("^AutoRun$"); });
+  }
   std::unique_ptr<XServer> x_;
 };
 
@@ -329,9 +343,9 @@
       ASSERT_TRUE(question) << "no question";
       std::this_thread::sleep_for(300ms);
       EXPECT_FALSE(fs::exists(Log())) << "something started before the answer";
-      ASSERT_TRUE(x_->Keys(*question, {"Escape"}));
+      ASSERT_TRUE(DontStart(*question)) << "the question stays open";
       EXPECT_TRUE(StillRuns()) << "the list stays open";
-      EXPECT_FALSE(x_->HasWindow("^AutoRun$"));
+      EXPECT_FALSE(x_->HasWindow("^AutoRun$")) << "the question came back";
       EXPECT_EQ(Started(0), std::vector<std::string>{});
       EXPECT_EQ(ReadBytes(file), Bytes(true));
       EXPECT_EQ(FileMode(file), mode);
@@ -388,10 +402,9 @@
     Run({QString::fromStdString(file.string())}, x_.get());
     const auto question = Question(file);
     ASSERT_TRUE(question);
-    ASSERT_TRUE(x_->Keys(*question, {"Escape"}));
+    ASSERT_TRUE(DontStart(*question)) << "the question stays open";
     const auto main = x_->WaitForWindow("^Brennik Zentrova \\[");
     ASSERT_TRUE(main);
-    ASSERT_TRUE(WaitUntil([&] { return !x_->HasWindow("^AutoRun$"); }));
     for (const QString& menu : change.menus) ASSERT_TRUE(x_->KeysOpeningAWindow(*main, {menu}));
     ASSERT_TRUE(x_->Keys(*main, change.keys));
     if (change.asks) {
@@ -404,6 +417,8 @@
     EXPECT_NE(saved, Bytes(true)) << "the change was not saved";
     EXPECT_TRUE(ParseStartFile(saved).autoRun);
     EXPECT_EQ(FileMode(file), 0644u) << "the save trusted the file";
+    // An entry started by mistake may log only after the program has ended; Started gives it a moment.
+    EXPECT_EQ(Started(0), std::vector<std::string>{}) << "closing the list started something";
     EXPECT_FALSE(fs::exists(Log()));
 
     Run({QString::fromStdString(file.string())}, x_.get());
@@ -438,6 +453,8 @@
   EXPECT_EQ(FileMode(file), 0740u);
   ASSERT_TRUE(x_->Keys(*main, {"Escape"}));
   EXPECT_EQ(ExitCode(), 0);
+  // As above: an entry started by mistake may log only after the program has ended.
+  EXPECT_EQ(Started(0), std::vector<std::string>{}) << "saving or closing the list started something";
   EXPECT_FALSE(fs::exists(Log()));
 
   Run({QString::fromStdString(file.string())}, x_.get());
